The fuzz target for the Ezycom records compares the one-pass FFIDX.EZY lookup with the plain search only while the index is unchanged. When an entry is given another key, the table has to correct its own answers, and that step is not exercised. Extend the target so that, after one such change, whatever the table still answers agrees with a search of the changed index. Otherwise a wrong record number could go unnoticed.

The final loop asks the table for each list key and aborts if the key is unknown or if its record differs from the one the search found. That pins the table down as `scan` left it. `FfidxTable` also has `rekey`, which adjusts the answers in memory when a record changes its key, and the target ends without calling it. An error there would leave the table pointing at a record that holds another file's key, and a caller writing by record number could then touch the wrong entry.

The class comment gives the contract to test: a key's answer is the first valid record that matches. After `rekey`, the new key follows the changed record, while the old key is no longer answered for unless an earlier record has it. I therefore use the search as the oracle again, this time over a copy of the input in which the one record holds the new key. Writing out expected slot states by hand would only repeat the table's logic. The copy goes through `FfidxRecord::Decode` and `Encode`, so the area and status of the entry are carried over.

Suppose index records 0 and 1 hold `ABC     .ZIP`, record 2 holds `XYZ     .ARJ`, all are valid, and both keys are in the list. Today the target checks that the table answers 0 and 2, then returns. With the new block, record 0 takes the key `XYZ     .ARJ`. A search of the copy gives 0 for that key, so a table still answering 2 aborts. For the old key the search gives 1, so the table must either no longer know it or answer 1; still answering 0 aborts. If instead `XYZ     .ARJ` sits at record 0 and `ABC     .ZIP` only at record 3, the new key must keep answering 0, because the earlier record wins.

Both keys come from the list, so the table was asked for both, and the new key must still be known afterwards. The old key may become unknown, so the comparison skips keys for which `knows` is false. Each key is paired with the next one, wrapping round at the end, so that a found key in last place also gets a partner. Pairs that `FfidxKeyMatches` treats as the same file are passed over, because nothing would change. This also covers a list with a single key, which is paired with itself.

I make one change per input and then stop. A chain of changes would have to reason about keys already given up, and copying the index for each pair would slow the target on long lists. The block runs after the existing comparison, so the unchanged table is still checked first and the hit it starts from is already confirmed. The opening comment should mention the new check, and `std::copy` calls for `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // The records of an Ezycom board as the base mode reads them, whatever the
 // board (or a damaged disk) left: CONFIG.EZY, FILEPATH.EZY, the per-area
 // file lists and FFIDX.EZY, with a key looked up and given a new extension;
-// the one-pass lookup of the list's keys answers as the search does.
+// the one-pass lookup of the list's keys answers as the search does, also
+// after an entry of the index was given another key.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -57,5 +59,30 @@
         const auto got = table.find(key);
         if (!table.knows(key) || got.has_value() != want.has_value() || (want && got->record != *want)) std::abort();
     }
+    // One entry takes the key of another file of the list: what the table
+    // still answers is what a search of the changed index gives.
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const std::string& old_key = keys[n];
+        const std::string& new_key = keys[(n + 1) % keys.size()];
+        const auto hit = table.find(old_key);
+        if (!hit || mrv::FfidxKeyMatches(mrv::ShortStr<12>(old_key), new_key)) continue;
+        const std::size_t offset = hit->record * mrv::FfidxRecord::kSize;
+        auto entry = mrv::FfidxRecord::Decode(bytes.subspan(offset, mrv::FfidxRecord::kSize));
+        if (!entry) std::abort();
+        entry->Key = mrv::ShortStr<12>(new_key);
+        const auto raw = entry->Encode();
+        std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+        std::copy(raw.begin(), raw.end(), changed.begin() + static_cast<std::ptrdiff_t>(offset));
+
+        table.rekey(*hit, old_key, new_key);
+        if (!table.knows(new_key)) std::abort();
+        for (const std::string& key : keys) {
+            if (!table.knows(key)) continue;  // the old key may be given up
+            const auto want = mrv::FindFfidxEntry(changed, key);
+            const auto got = table.find(key);
+            if (got.has_value() != want.has_value() || (want && got->record != *want)) std::abort();
+        }
+        break;  // one change for each input
+    }
     return 0;
 }
